A message pattern in the tuner's text table can lose or mistype a numbered placeholder in one of its two languages and the program still builds. Readers of that language then get an error message or advice without one of its values, while the other language looks right. Such a disagreement should stop the build, and the failure should help find the row. The texts themselves should stay as they are.

The present compile-time check, `rowsFollowTheEnum`, guards only the order and number of the rows in `kTexts`. The comment above its `static_assert` admits the gap: a placeholder left out of one language passes and has to be looked for by hand. Take the row `kFitInductanceFalls`, whose Chinese text uses {2}, {3}, {1} and whose English text uses {1}, {2}, {3}. If someone rewords the English sentence and drops {1}, the build succeeds today. Only English readers then miss the percentage, and nothing at run time reports it.

The table is `constexpr`, so I can settle this during compilation, as the order check already does. The alternative is to have `textWith` complain at run time, but its header promises that a place with no item is left empty, and it receives one language per call, so it has no reason to compare the two. A run-time check would also fire only when that particular message is shown, and refusals and fit failures are probably the messages people see least often while developing.

I compare sets of placeholder numbers, not their order or count. `placeholdersIn` turns a pattern into bits, with {1} as bit 0 and {9} as bit 8. Both texts of `kFitInductanceFalls` give 7, so the legitimate reordering passes. With {1} missing from the English text, that side gives 6 against 7 and the build stops. A number used twice in one language also passes, because it still refers to the same argument. A brace that does not form a single digit from 1 to 9 between braces is ignored. That rule has to be the one `textWith` applies, and I say so in a comment. The scan tests the digit before it reads the third byte, so a brace at the end of a literal never leads it past the terminator.

A plain true or false would be a poor message for a table this long. `firstRowWithUnequalPlaceholders` therefore returns the index of the first bad row, or the table's size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the row's index, which is also the numeric value of its `TextId`, because the order check has already tied the two together. The new assertion stands after that check for this reason.

Every current row has to agree already, or the build stops, so compiling the table is itself the test and no run-time case is needed. Callers get the same strings as before. Two comments need to change with this: the one that says the strings are not examined, and the one on `TextRow`, which should state the new rule. Two mistakes still need a human eye, and the comments say so: a pattern with more placeholders than its callers fill, and an argument whose meaning changes in one language only.

@@ -18,8 +18,9 @@
 // type does not tell which; a pattern fetched with text instead of textWith would show its braces.
 // The numbers belong to the arguments and not to positions in the sentence, so a translation may
 // reorder them: the Chinese row of kFitInductanceFalls uses {2}, {3}, {1} where the English one
-// uses {1}, {2}, {3}. When an argument changes its meaning, both languages have to change
-// together.
+// uses {1}, {2}, {3}. Both languages have to use the same set of numbers, which a compile-time
+// check below the table enforces. When an argument changes its meaning, both have to change
+// together, and no check can notice that.
 struct TextRow {
   TextId id;
   const char* chinese;
@@ -513,10 +514,36 @@
   return true;
 }
 // Adding an id without its row, or a row out of place, stops the build, where it would otherwise
-// make the window show the neighbouring text. The strings themselves are not examined: a
-// placeholder left out of one language, or a pattern with more placeholders than its callers fill,
-// passes this check and has to be looked for by hand.
+// make the window show the neighbouring text. The strings' placeholders are compared further below.
 static_assert(rowsFollowTheEnum(), "kTexts must hold one row per TextId, in the enum's order");
+
+// The placeholders of a pattern as a set of bits: {1} is bit 0 and {9} is bit 8. What counts as a
+// placeholder has to be the same here as in textWith.
+constexpr unsigned placeholdersIn(const char* pattern) {
+  unsigned found = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // The digit is tested before p[2] is read: a digit is not the terminator, so p[2] still
+    // belongs to the literal.
+    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+      found |= 1u << (p[1] - '1');
+    }
+  }
+  return found;
+}
+
+// The index of the first row whose two languages use different placeholders, or the table's size
+// if there is none. An index says more than a bool: a compiler that prints both sides of a failed
+// comparison names the row, whose index is also its id's value.
+constexpr std::size_t firstRowWithUnequalPlaceholders() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (placeholdersIn(kTexts[i].chinese) != placeholdersIn(kTexts[i].english)) return i;
+  }
+  return std::size(kTexts);
+}
+// Stops the build when one language lacks a value that the other shows. A pattern with more
+// placeholders than its callers fill still passes and has to be looked for by hand.
+static_assert(firstRowWithUnequalPlaceholders() == std::size(kTexts),
+              "a kTexts row uses different placeholders in Chinese and English");
 
 }  // namespace
 
